Placing a compiled tariff, or a dumped source, is meant to be all or none, but it is not once files start moving into the output directory. If a rename or the removal of a stale file fails partway, the names already handled stay changed, and the directory is left with a mix of two tariffs that belongs to neither.

When such a step fails, the files that were already replaced or removed should be put back, and files that were newly added should go. The original error should still be reported. If a file cannot be put back, the error should name it and say where its former contents are kept.

PlaceFiles protects the output directory only up to a point. It writes every file into a scratch directory first, so a full disk or a failed write costs nothing: the catch block deletes the scratch directory and the target was never touched. The trouble starts with the loop that calls fs::rename for each file, and it continues through the loop that removes stale names.

Each of those calls can throw, and each one that succeeded before the throw is already visible in the directory. The catch block then removes the scratch directory and rethrows. It has no record of which names were changed, and by then nothing holds the old bytes, because fs::rename replaced them and fs::remove deleted them. So the cause is not a missing handler but missing information: nothing keeps what a step displaces.

A small example shows it. Say the output directory holds ROUTE.CLS with the bytes OLD, and something has left a directory named ROUTE.SET there. Placing ROUTE.CLS with NEW and ROUTE.SET with new settings goes through the map in name order. Today ROUTE.CLS is renamed first and now holds NEW, then the rename onto the directory ROUTE.SET throws. The caller hears of a failure, yet ROUTE.CLS holds NEW and the old class file is gone.

This matters because the files of a tariff depend on each other. The header promises that PlaceTariff puts files in place all or none, and that CompileTariff writes no file on an error. A class file from one tariff beside rate files from another may still open, and then it rates shipments wrongly without complaint, which is worse than a tariff that refuses to open.

The fix is to keep whatever a step displaces until every step has succeeded. I put this in a small class, Placement, with one operation to place a staged file, one to remove a name, and Undo. Before either operation touches a name, it keeps the current file in a second subdirectory of the scratch directory and records whether the name was taken. Undo then renames the kept file back, or removes the new file if the name was free before.

The scratch directory therefore needs two parts, since the new and the old file carry the same name. I use "new" for the staged files and "old" for the kept ones. Both lie inside the output directory, where the scratch directory is already made, so they should be on the same file system and a plain rename can carry files in either direction.

For keeping the old file, the obvious choice is to rename it aside and then rename the new one in. That leaves a short gap in which the name does not exist, whereas today a rename replaces the old file in a single step. A rating program that opens the tariff at that moment would find a file missing. So Keep first tries fs::create_hard_link, which gives the old file a second name and leaves the first one alone until the new file takes it over.

Hard links are not available everywhere, and a system may refuse one for a file that belongs to another user. Copying the bytes would be one fallback, but it fails on a file that I cannot read, even though replacing that file works today. Moving the file aside works wherever replacing it does, so that is the fallback, and I accept the short gap there.

Directories need care. If a target name is a directory, moving it aside would make the placement succeed and then delete the directory with everything in it during cleanup. Today the rename onto it throws, and so does removing one that is not empty. Keep therefore returns early for a directory and records nothing, so the following rename or removal fails just as it does now, and Undo leaves that name alone.

With the example above, the new code links ROUTE.CLS into "old", renames the new one into place, skips keeping ROUTE.SET because it is a directory, and then the rename throws. Undo renames the kept ROUTE.CLS back, so it holds OLD again, the scratch directory goes, and the same filesystem error is rethrown. If ROUTE.CLS had not existed before, it would be recorded as not taken and Undo would remove the new one.

A step can also fail after its file was kept. If the link was made and the rename then fails, both names refer to the same file, and renaming one onto the other does nothing and reports success. If the file was moved aside instead, the rename brings it back. Because the record is added once the file is kept and before the step itself runs, both cases are covered without a special branch.

Undo can fail too, for example if the permissions of the directory change while files are being placed. It uses the error_code overloads and carries on past a failure, so one stubborn name does not prevent the others from being restored. If any name is left over, deleting the scratch directory could destroy the only copy of the old file. In that case PlaceFiles leaves it there and throws an error with the original message, the names concerned and the path of the kept files. The catch block now takes std::exception, because it needs that message and everything these calls throw derives from it.

The successful path gives the same files as before, and the final removal of the scratch directory now discards the kept files along with it. That removal stays outside the try block on purpose. Once it has begun to delete kept files there is no sound way back, so an error there is still thrown with the new tariff in place. A process killed between two renames also still leaves a mix, since Undo runs only when an exception is caught.

A test should pin the ROUTE example: the call throws, ROUTE.CLS still holds OLD and no .brant- directory remains. A second test should make a stale name a directory with a file in it, so that the failure comes after every new file is in place; the replaced files must return and a file that did not exist before must be absent. A third should place a tariff normally over an older one and check that stale files go and the new bytes stand.

@@ -5,7 +5,8 @@
  * and merges its output. DumpTariff finds the binary files by folded case, writes source through
  * each table's dump function, and recompiles that source to check it gives the same bytes before
  * anything is written. Both directions write through PlaceFiles, which stages every file in a
- * scratch directory, renames them into place, then removes stale names.
+ * scratch directory, renames them into place, then removes stale names; when a rename or removal
+ * fails, it puts back the files it had already replaced or removed.
  */
 #include "source/tariff_source.h"
 
@@ -15,6 +16,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "source/manifest.h"
 #include "source/source_tables.h"
@@ -34,6 +39,16 @@
   // text.
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return bytes.str();
+}
+
+// The names as one text for a message: "ROUTE.CLS, ROUTE.SET".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Every extension a source can give.
@@ -189,9 +204,76 @@
   return errors.size() == before;
 }
 
+// Changes the files of a directory one name at a time and keeps what each
+// change displaces in `kept`, a directory on the same file system, so that
+// Undo can put it back.
+class Placement {
+ public:
+  Placement(fs::path directory, fs::path kept)
+      : directory_(std::move(directory)), kept_(std::move(kept)) {}
+
+  // Renames the file `staged` to `name` in the directory.
+  void Place(const fs::path& staged, const std::string& name) {
+    Keep(name);
+    fs::rename(staged, directory_ / name);
+  }
+
+  // Removes `name` from the directory when it is there.
+  void Remove(const std::string& name) {
+    Keep(name);
+    fs::remove(directory_ / name);
+  }
+
+  // Takes the recorded changes back, going on past a failure; the names
+  // that could not be restored.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> stuck;
+    for (const Change& change : changes_) {
+      const fs::path target = directory_ / change.name;
+      std::error_code failed;
+      if (change.taken) {
+        fs::rename(kept_ / change.name, target, failed);
+      } else {
+        fs::remove(target, failed);
+      }
+      if (failed) stuck.push_back(change.name);
+    }
+    changes_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    bool taken;  // the name held a file before, which is now in `kept_`
+  };
+
+  // Keeps the file `name` holds now and records the change about to be made.
+  void Keep(const std::string& name) {
+    const fs::path target = directory_ / name;
+    const fs::file_status status = fs::symlink_status(target);
+    // A directory is not kept: a rename onto it fails, and so does removing one that is not empty.
+    if (fs::is_directory(status)) return;
+    const bool taken = fs::exists(status);
+    if (taken) {
+      // A second link leaves `name` in place until the new file replaces it in one step. Where no
+      // link can be made, the file is moved aside instead.
+      std::error_code unlinked;
+      fs::create_hard_link(target, kept_ / name, unlinked);
+      if (unlinked) fs::rename(target, kept_ / name);
+    }
+    changes_.push_back({name, taken});
+  }
+
+  fs::path directory_;
+  fs::path kept_;
+  std::vector<Change> changes_;
+};
+
 // Writes files into `directory` as a whole: all of them land in a scratch
-// directory beside it first, and only then are renamed into place. Files
-// named in `stale` that were not written are removed.
+// directory inside it first, and only then are renamed into place. Files
+// named in `stale` that were not written are removed. When a step fails,
+// the files already replaced or removed are put back before this throws.
 void PlaceFiles(const fs::path& directory, const std::map<std::string, std::string>& files,
                 const std::set<std::string>& stale) {
   fs::create_directories(directory);
@@ -202,16 +284,28 @@
     throw std::runtime_error("cannot make a scratch directory in " + directory.string());
   }
   const fs::path scratch = pattern;
+  // The new and the former file of a name carry the same name, so each kind has its own directory.
+  const fs::path staged = scratch / "new";
+  const fs::path kept = scratch / "old";
+  Placement placement(directory, kept);
   try {
-    for (const auto& [name, bytes] : files) tariffkit::WriteFile(scratch.string(), name, bytes);
+    fs::create_directory(staged);
+    fs::create_directory(kept);
+    for (const auto& [name, bytes] : files) tariffkit::WriteFile(staged.string(), name, bytes);
     // Renames begin only after every write has succeeded, so a failed write leaves `directory` as
     // it was.
-    for (const auto& [name, bytes] : files) fs::rename(scratch / name, directory / name);
+    for (const auto& [name, bytes] : files) placement.Place(staged / name, name);
     for (const std::string& name : stale) {
       // A stale name that is also among the written files was just replaced, so it is kept.
-      if (!files.contains(name)) fs::remove(directory / name);
-    }
-  } catch (...) {
+      if (!files.contains(name)) placement.Remove(name);
+    }
+  } catch (const std::exception& e) {
+    const std::vector<std::string> stuck = placement.Undo();
+    if (!stuck.empty()) {
+      // The scratch directory may now hold the only copy of a former file, so it stays.
+      throw std::runtime_error(std::string(e.what()) + "; could not put back " + Listed(stuck) +
+                               ": the former files are kept in " + kept.string());
+    }
     // The error_code overload keeps cleanup from throwing over the exception being rethrown.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -359,7 +453,8 @@
   TariffFiles files;
   try {
     // Exceptions thrown while reading the source or placing files are caught below and reported
-    // against `outDir`.
+    // against `outDir`. A placement that failed partway has by then put the former files back, or
+    // its message names those it could not.
     if (!CompileSource(sourceDir, files, errors)) return false;
     PlaceTariff(files, outDir, name);
     return true;
